The tests for AppLanguage claim to pin the codes and their order, but they spell out only a handful: the first six codes, the last one, and the places of "is" and "id". If two other languages, such as Belarusian and Bulgarian, had their codes exchanged, the order check would still pass, and a saved setting would then mean the wrong language. We want the expected code of every language pinned, in declaration order and through lookup, the stored-setting fallback, JSON, hash keys and QVariant. Adding a language should also no longer mean changing the number 58 in several tests.

The weak spot is casesInDeclarationOrder. It collects the codes of allCases(), compares the first six with a literal list, checks that the last one is "cy", and checks that "is" and "id" sit at indexes 26 and 27. The remaining checks concern shape: 58 entries, no duplicates, and two lower-case letters in every code after "auto". So nine codes are tied to a position, and the other 49 only have to look like codes.

That matters because the code is what the application stores and sends. AppLanguage's own description says so, and the enumerator is only the name that the C++ code uses. If an enumerator quietly gets a different code, a saved interface language or a transcription request means another language, although everything still compiles.

A concrete example is an exchange of the codes of AppLanguage::be and AppLanguage::bg, made consistently in both code() and fromCode(). These two stand at indexes 10 and 12 of the declaration. Under the present lines the first six codes are still right, the last is still "cy", and the indexes of "is" and "id" do not move. The set still has 58 members, and both codes still have two lower-case letters, so the function passes.

everyCodeRoundTrips does not help in this example. It takes a language, asks for its code and looks that code up again. With the consistent exchange, be gives "bg" and "bg" gives be, so the round trip closes. A test that takes its expectation from the class under test can show that the class agrees with itself, but not that its codes are the right ones.

The rows of fromCode_data do hold literal expectations, which is the right idea, but only six of them name a language: hu, auto_, isl, idn, cy and no. The stored-setting test names "de" and "ru", and the JSON test names "is" and "auto". No literal in these lines mentions be or bg.

I therefore want one table in the test that writes out every enumerator next to its code, in declaration order. The codes have to be literals. Filling the table from allCases() or code() would be shorter, but it would bring back the circularity that makes the round trip blind here. Fifty-eight short rows are a fair price, because such a row changes only when the set of languages changes.

With that table, casesInDeclarationOrder can compare the complete list. It checks the enumerator at each index and then compares the list of codes as a whole. In the example, the enumerators at indexes 10 and 12 still match, but the list holds "bg" where the table says "be", so the comparison fails at index 10. The sampled comparisons are no longer needed as separate lines. The table starts with the same six codes, ends with "cy", and has "is" and "id" at indexes 26 and 27, so the full comparison implies each of them. The checks for duplicates and for letter shape stay.

I also want a data-driven test with one row per language that compares code() with the literal. It overlaps with the list comparison, but QCOMPARE on a list stops at the first difference, whereas separate rows report every language that is wrong. In the example, the rows "be" and "bg" both fail, which points straight at an exchange.

The lookup test can take its positive rows from the same table, which replaces the six that are written by hand. The negative rows stay as they are, including "isl" and "idn", because they show that lookup goes by code and not by the spelling of the enumerator. The comment in everyCodeRoundTrips says that the table of fromCode holds only a selection, which stops being true, so it has to be reworded. The round trip itself remains useful, since it starts from the cases that the class lists and needs no table.

For the stored setting, I check that each code in the table gives its own language and never the Hungarian fallback by accident. The counterpart is letter case. At present "HU" is the only fully upper-cased code that is tried, and for fromCodeOrHungarian it is a poor witness, because Hungarian is the answer both when the code is refused and when its case is folded. With "DE" the two outcomes differ: a refusal gives hu, while folding would give de. So I upper-case every code and expect no result from fromCode and fromJson, and hu from the fallback. The header promises an exact, case-sensitive match, so this expectation is already part of the contract.

JSON, hash keys and QVariant get the same treatment. Each language must encode to its literal code and decode from it. Each must find its own entry in the hash, and each must survive a trip through QVariant. The existing single examples for isl, auto_ and idn can stay, since they document the odd spellings and cost nothing.

The repeated 58 is the second awkwardness, and the comment at the top of the file admits it. Once the table exists, its size is the expected count, so the checks on allCases(), the picker, and the hash can use it. I do not want to use AppLanguage::count as the expectation in those checks, because then the class would again supply the answer. Instead, a static_assert compares the table's size with that constant, so a forgotten row stops the build with a clear message. The number stays pinned, because the table has 58 written rows. The comments that mention 58 members or entries have to follow.

I am leaving the display names out of the table. They are tied to the locale data and can change with an ICU update, so writing out all of them would mix a stable contract with a moving one. The codes are different: they are the stored form and should change only on purpose.

The remaining risk lies in the table itself, since a typing mistake there would show up as a failing test and not as a hidden gap. The codes follow the enumerator names apart from auto_, isl and idn, which AppLanguage documents as carrying "auto", "is" and "id". The table needs only std::size from the standard library, for which I include iterator. Its names live in the namespace of this test, so they should not collide with those of other tests compiled into the same unit. The library itself does not change.

@@ -3,8 +3,8 @@
  * picker order, JSON, and use as a hash key and in a QVariant. initTestCase runs first and makes
  * German the default ICU locale of the process, so the name tests after it run under a locale that
  * could show through. The names held as text are also compared with those read from the locale
- * data. Several tests expect 58 cases, so adding or removing a language means changing each of
- * those counts.
+ * data. languageTable below spells out every language with its code, and the expected counts follow
+ * from it, so adding or removing a language means changing that table.
  */
 #include "localization/AppLanguage.h"
 #include "localization/AppLanguageNames.h"
@@ -18,10 +18,86 @@
 
 #include <unicode/locid.h>
 
+#include <iterator>
+
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_AppLanguage {
 
 using namespace pvx;
+
+// A language and the code that it must carry.
+struct LanguageRow
+{
+    AppLanguage::Value value;
+    const char *code;
+};
+
+// Every language in declaration order. The codes are stored and sent, so they are written out here
+// and not read from AppLanguage: two languages with exchanged codes would still agree with
+// themselves, but not with this table.
+constexpr LanguageRow languageTable[] = {
+    {AppLanguage::auto_, "auto"},
+    {AppLanguage::hu, "hu"},
+    {AppLanguage::en, "en"},
+    {AppLanguage::de, "de"},
+    {AppLanguage::pl, "pl"},
+    {AppLanguage::ru, "ru"},
+    {AppLanguage::af, "af"},
+    {AppLanguage::ar, "ar"},
+    {AppLanguage::hy, "hy"},
+    {AppLanguage::az, "az"},
+    {AppLanguage::be, "be"},
+    {AppLanguage::bs, "bs"},
+    {AppLanguage::bg, "bg"},
+    {AppLanguage::ca, "ca"},
+    {AppLanguage::zh, "zh"},
+    {AppLanguage::hr, "hr"},
+    {AppLanguage::cs, "cs"},
+    {AppLanguage::da, "da"},
+    {AppLanguage::nl, "nl"},
+    {AppLanguage::et, "et"},
+    {AppLanguage::fi, "fi"},
+    {AppLanguage::fr, "fr"},
+    {AppLanguage::gl, "gl"},
+    {AppLanguage::el, "el"},
+    {AppLanguage::he, "he"},
+    {AppLanguage::hi, "hi"},
+    {AppLanguage::isl, "is"},
+    {AppLanguage::idn, "id"},
+    {AppLanguage::it, "it"},
+    {AppLanguage::ja, "ja"},
+    {AppLanguage::kn, "kn"},
+    {AppLanguage::kk, "kk"},
+    {AppLanguage::ko, "ko"},
+    {AppLanguage::lv, "lv"},
+    {AppLanguage::lt, "lt"},
+    {AppLanguage::mk, "mk"},
+    {AppLanguage::ms, "ms"},
+    {AppLanguage::mr, "mr"},
+    {AppLanguage::mi, "mi"},
+    {AppLanguage::ne, "ne"},
+    {AppLanguage::no, "no"},
+    {AppLanguage::fa, "fa"},
+    {AppLanguage::pt, "pt"},
+    {AppLanguage::ro, "ro"},
+    {AppLanguage::sr, "sr"},
+    {AppLanguage::sk, "sk"},
+    {AppLanguage::sl, "sl"},
+    {AppLanguage::es, "es"},
+    {AppLanguage::sw, "sw"},
+    {AppLanguage::sv, "sv"},
+    {AppLanguage::tl, "tl"},
+    {AppLanguage::ta, "ta"},
+    {AppLanguage::th, "th"},
+    {AppLanguage::tr, "tr"},
+    {AppLanguage::uk, "uk"},
+    {AppLanguage::ur, "ur"},
+    {AppLanguage::vi, "vi"},
+    {AppLanguage::cy, "cy"},
+};
+
+constexpr std::size_t languageCount = std::size(languageTable);
+static_assert(languageCount == AppLanguage::count, "languageTable needs one row for each language");
 
 // Qt Test calls initTestCase once before the first test function because of its name. Renamed, it
 // would be an ordinary test, and the setup would depend on its place among the slots.
@@ -32,10 +108,13 @@
 private slots:
     void initTestCase();
     void casesInDeclarationOrder();
+    void codeOfEachCase_data();
+    void codeOfEachCase();
     void fromCode_data();
     void fromCode();
     void everyCodeRoundTrips();
     void unknownStoredCodeMeansHungarian();
+    void upperCasedCodesAreUnknown();
     void names_data();
     void names();
     void namesIgnoreTheProcessLocale();
@@ -61,36 +140,53 @@
 void TestAppLanguage::casesInDeclarationOrder()
 {
     const auto &all = AppLanguage::allCases();
-    // QCOMPARE wants both sides to have the same type, so the number is cast to the size type of
-    // this container.
-    QCOMPARE(all.size(), std::size_t(58));
+    // The sizes are compared first, so the index below is valid for both the cases and the table.
+    QCOMPARE(all.size(), languageCount);
     QStringList codes;
-    for (AppLanguage language : all)
-        codes << language.code();
-    QCOMPARE(codes.mid(0, 6), QStringList({"auto", "hu", "en", "de", "pl", "ru"}));
-    QCOMPARE(codes.last(), QStringLiteral("cy"));
-    QCOMPARE(codes.indexOf("is"), qsizetype(26));
-    QCOMPARE(codes.indexOf("id"), qsizetype(27));
-    // A set drops duplicates, so a size of 58 proves that no two cases share a code.
-    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), qsizetype(58));
+    QStringList expectedCodes;
+    for (std::size_t i = 0; i < languageCount; ++i) {
+        // The enumerators are compared apart from the codes, so a failure tells a moved case from
+        // a case with a wrong code.
+        QVERIFY2(all[i] == languageTable[i].value, languageTable[i].code);
+        codes << all[i].code();
+        expectedCodes << QString::fromLatin1(languageTable[i].code);
+    }
+    QCOMPARE(codes, expectedCodes);
+    // A set drops duplicates, so a set as large as the table proves that no two cases share a code.
+    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), qsizetype(languageCount));
     // Starts at index 1 because "auto", the first code, has four letters. The others must have two
     // letters in lower case.
     for (const QString &code : codes.mid(1))
         QVERIFY2(code.size() == 2 && code == code.toLower(), qPrintable(code));
 }
 
+void TestAppLanguage::codeOfEachCase_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<QString>("code");
+    // A row for each language, so that a run names every language with a wrong code and not just
+    // the first.
+    for (const LanguageRow &row : languageTable)
+        QTest::newRow(row.code) << AppLanguage(row.value) << QString::fromLatin1(row.code);
+}
+
+void TestAppLanguage::codeOfEachCase()
+{
+    QFETCH(AppLanguage, language);
+    QFETCH(QString, code);
+    QCOMPARE(language.code(), code);
+}
+
 void TestAppLanguage::fromCode_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<std::optional<AppLanguage>>("expected");
-    QTest::newRow("hu") << "hu" << std::optional<AppLanguage>(AppLanguage::hu);
-    QTest::newRow("auto") << "auto" << std::optional<AppLanguage>(AppLanguage::auto_);
+    for (const LanguageRow &row : languageTable) {
+        QTest::newRow(row.code) << QString::fromLatin1(row.code)
+                                << std::optional<AppLanguage>(row.value);
+    }
     // The enumerators isl and idn are not spelled like their codes, "is" and "id". Lookup goes by
     // code, so the rows below with the enumerator names expect no result.
-    QTest::newRow("is") << "is" << std::optional<AppLanguage>(AppLanguage::isl);
-    QTest::newRow("id") << "id" << std::optional<AppLanguage>(AppLanguage::idn);
-    QTest::newRow("cy") << "cy" << std::optional<AppLanguage>(AppLanguage::cy);
-    QTest::newRow("no") << "no" << std::optional<AppLanguage>(AppLanguage::no);
     QTest::newRow("case name isl") << "isl" << std::optional<AppLanguage>();
     QTest::newRow("case name idn") << "idn" << std::optional<AppLanguage>();
     QTest::newRow("upper case") << "HU" << std::optional<AppLanguage>();
@@ -115,7 +211,8 @@
 void TestAppLanguage::everyCodeRoundTrips()
 {
     for (AppLanguage language : AppLanguage::allCases()) {
-        // Covers all the cases, where the table of fromCode holds only a selection.
+        // Starts from the cases that the class itself lists and takes nothing from languageTable:
+        // code and fromCode must agree with each other as well as with the table.
         const std::optional<AppLanguage> back = AppLanguage::fromCode(language.code());
         QVERIFY2(back && *back == language, qPrintable(language.code()));
     }
@@ -129,6 +226,23 @@
     QVERIFY(AppLanguage::fromCodeOrHungarian(u"") == AppLanguage::hu);
     QVERIFY(AppLanguage::fromCodeOrHungarian(u"de") == AppLanguage::de);
     QVERIFY(AppLanguage::fromCodeOrHungarian(u"ru") == AppLanguage::ru);
+    // The same for every other known code, "auto" included.
+    for (const LanguageRow &row : languageTable) {
+        const QString stored = QString::fromLatin1(row.code);
+        QVERIFY2(AppLanguage::fromCodeOrHungarian(stored) == row.value, row.code);
+    }
+}
+
+void TestAppLanguage::upperCasedCodesAreUnknown()
+{
+    // "HU" alone cannot tell a refused code from a folded one in fromCodeOrHungarian, as both give
+    // Hungarian. "DE" can: folding its case would give German.
+    for (const LanguageRow &row : languageTable) {
+        const QString upper = QString::fromLatin1(row.code).toUpper();
+        QVERIFY2(!AppLanguage::fromCode(upper), row.code);
+        QVERIFY2(AppLanguage::fromCodeOrHungarian(upper) == AppLanguage::hu, row.code);
+        QVERIFY2(!AppLanguage::fromJson(QJsonValue(upper)), row.code);
+    }
 }
 
 void TestAppLanguage::names_data()
@@ -239,16 +353,16 @@
 void TestAppLanguage::pickerOrder()
 {
     const QList<AppLanguage> &order = AppLanguage::pickerOrder();
-    QCOMPARE(order.size(), qsizetype(58));
+    QCOMPARE(order.size(), qsizetype(languageCount));
     QVERIFY(order.first() == AppLanguage::auto_);
     // Comparing addresses checks that a second call returns the same list instead of building
     // another.
     QCOMPARE(&AppLanguage::pickerOrder(), &order);
 
     QSet<AppLanguage> seen(order.begin(), order.end());
-    // The list and the set of its entries both have 58 members, so no language is missing or
-    // listed twice.
-    QCOMPARE(seen.size(), qsizetype(58));
+    // The list and the set of its entries both have as many members as there are languages, so no
+    // language is missing or listed twice.
+    QCOMPARE(seen.size(), qsizetype(languageCount));
     // The sorted part begins at index 1, after "Auto", so the first pair compared is 1 and 2.
     // Starting at 1 would compare "Afrikaans" with "Auto" and fail, as f comes before u. Equal
     // names would be allowed.
@@ -275,6 +389,13 @@
     QCOMPARE(AppLanguage(AppLanguage::isl).toJson(), QJsonValue(QStringLiteral("is")));
     QVERIFY(AppLanguage::fromJson(QJsonValue(QStringLiteral("is"))) == AppLanguage::isl);
     QVERIFY(AppLanguage::fromJson(QJsonValue(QStringLiteral("auto"))) == AppLanguage::auto_);
+    // Both directions are compared with the written code, not with each other, so a language that
+    // is saved and read back under a wrong code fails here.
+    for (const LanguageRow &row : languageTable) {
+        const QJsonValue stored(QString::fromLatin1(row.code));
+        QVERIFY2(AppLanguage(row.value).toJson() == stored, row.code);
+        QVERIFY2(AppLanguage::fromJson(stored) == row.value, row.code);
+    }
     QVERIFY(!AppLanguage::fromJson(QJsonValue(QStringLiteral("isl"))));
     QVERIFY(!AppLanguage::fromJson(QJsonValue(QStringLiteral("xx"))));
     // A number is not taken as a position in the list of cases.
@@ -285,12 +406,18 @@
 void TestAppLanguage::usableAsHashKeyAndVariant()
 {
     QHash<AppLanguage, QString> byLanguage;
-    // Inserting an equal key overwrites the earlier entry, so reaching 58 entries shows that no
-    // two languages compare equal.
+    // Inserting an equal key overwrites the earlier entry, so reaching one entry for each language
+    // shows that no two languages compare equal.
     for (AppLanguage language : AppLanguage::allCases())
         byLanguage.insert(language, language.code());
-    QCOMPARE(byLanguage.size(), qsizetype(58));
+    QCOMPARE(byLanguage.size(), qsizetype(languageCount));
     QCOMPARE(byLanguage.value(AppLanguage::idn), QStringLiteral("id"));
+    // Each language finds its own entry and comes back unchanged from a QVariant.
+    for (const LanguageRow &row : languageTable) {
+        const AppLanguage language(row.value);
+        QCOMPARE(byLanguage.value(language), QString::fromLatin1(row.code));
+        QVERIFY2(QVariant::fromValue(language).value<AppLanguage>() == row.value, row.code);
+    }
 
     const QVariant variant = QVariant::fromValue(AppLanguage(AppLanguage::pl));
     QVERIFY(variant.value<AppLanguage>() == AppLanguage::pl);
